Tests of the ticker call DropOldestTickerLine only while no line is stored, and none passes a null text or reads a line outside the stored range while lines are stored. Cover these, so that a wrong drop order, caption or index bound is noticed.

The Lines helper reads indexes from 0 up to GetTickerLineCount() - 1, so it never asks GetTickerLine for anything outside the stored range. The only such question near the end of the clearing test is GetTickerLine(0) on an empty ticker. DropOldestTickerLine is called there too, but only after ClearTicker, where the count has to stay 0. A version that removed the newest line, or that forgot to refresh the caption, would still pass those checks. The header promises more: the oldest line goes, the ticker is shown again, a null text counts as "", the text is copied, and an index outside 0..count-1 gives null.

I put the two bound checks into Lines itself instead of writing a separate index test. Every test that compares the stored lines then also asks for index -1 and for the index equal to the count, whatever the count is at that moment. This matters most for a full ticker: with TICKER_LINES at 6, the second check asks for index 6, one past the last possible line. Lines still returns the same vector, so its callers compare what they compared before.

The drops get a test of their own, with the chat window open so that the caption can be read. It adds "first", then null, then "last". Lines should give "first", "", "last", and the caption should be "first\n\nlast\n", because an empty line still gets its newline. One drop leaves "" and "last" with the caption "\nlast\n", and a second drop leaves "last" alone with "last\n". With the present checks, a direct call of DropOldestTickerLine is seen only going from 0 lines to 0 lines.

The null line sits in the middle, so it is checked both behind another line and as the oldest one. The string behind the first line is overwritten with "other" right after it is added. That has the same length as "first", so a ticker that kept the caller's pointer would most likely show the wrong word. I compare stored lines and caption after each step, since either could go wrong without the other.

@@ -102,6 +102,9 @@
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (i32 i = 0; i < GetTickerLineCount(); ++i) lines.push_back(GetTickerLine(i));
+    // However many are stored, there is none before the first or after the last.
+    EXPECT_EQ(GetTickerLine(-1), nullptr);
+    EXPECT_EQ(GetTickerLine(GetTickerLineCount()), nullptr);
     return lines;
   }
   // Queues the typed characters and the key that ends the prompt.
@@ -163,6 +166,23 @@
   EXPECT_EQ(Caption(), "");
   DropOldestTickerLine();  // nothing left to drop
   EXPECT_EQ(GetTickerLineCount(), 0);
+}
+
+TEST_F(TickerChatTest, DroppingTakesTheOldestLineAndEachLineIsACopyOfItsText) {
+  OpenSessionChatWindow();
+  std::string text = "first";
+  AddTickerLine(text.c_str());
+  text = "other";          // the caller's bytes change afterwards
+  AddTickerLine(nullptr);  // counts as ""
+  AddTickerLine("last");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(Caption(), "first\n\nlast\n");
+  DropOldestTickerLine();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "last"}));
+  EXPECT_EQ(Caption(), "\nlast\n");
+  DropOldestTickerLine();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"last"});
+  EXPECT_EQ(Caption(), "last\n");
 }
 
 TEST_F(TickerChatTest, AChatLineShowsTheSessionPlayersNameAndAtMostNineHundredCharacters) {
